In the OpenSaveReleaseAndReloadATIFF test, the check after the second read expects a value that the first read already delivered, and it covers one sample. The test should fail when the reload leaves old pixels in any row or column, because released documents depend on that reload.

After `ReleaseImageData` the test calls `handler.Read(1)` and then checks `m_bDataPresent` and a single sample, row 4, column 7, which it expects to be 1000 + 400 + 7 = 1407. The file still holds what it held at the first read, so 1407 is also what the matrix holds before the release. If the release kept the samples in place and the second read returned success without filling the matrix, the check would still pass. A reload that got only part of the image right would pass too, as long as that one sample was correct.

The expected values therefore have to exist only in the file. I write a second image of the same shape to `path` between the release and `Read(1)`, with samples that start at 2000 instead of 1000. Row 4, column 7 must then read 2407, and a leftover 1407 fails. Asserting that `m_bDataPresent` is false after the release would be shorter, but it would test a flag and would say nothing about where the pixels come from. Clearing the matrix by hand would interfere with the state that the release is supposed to leave behind.

The shape has to stay 12 by 6, one channel, 16 bits, because a TIFF reread keeps the description already in place and fails when the file describes another shape. Handlers replace a file only by a complete write, so the second writer can use the same path, and I give it its own scope as a short-lived object. The handler and the store remain the ones used before the release, since their reuse is part of what the test covers.

The check should cover all 72 samples, including the columns outside 2 to 4, which the partial save writes as 0. With the new values, row 0, column 0 must be 2000 and row 5, column 11 must be 2511, so a row or column that is skipped or shifted shows up with its position in the failure message. I also assert that `m_pMx` is not null before the loop dereferences it. The comment at the top speaks of a second read from the same file, so it should now say that the file gets other samples first.

@@ -1,8 +1,8 @@
 /*
  * Runs the TIFF and JPEG handlers against a CImageDataStore, which gives them access to a
  * document's CImageData. The first test takes one document through reading, a save limited to the
- * stars mask, release and a second read from the same file. The second checks that writing fails
- * when the document has a description but no matrix.
+ * stars mask, release and a second read, before which the file gets other samples. The second
+ * checks that writing fails when the document has a description but no matrix.
  */
 #include "imagefiles/ImageDataStore.h"
 
@@ -54,13 +54,23 @@
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(back.m_Mx.RowWords(3)[c], c >= 2 && c < 5 ? 1000u + 300 + c : 0u) << c;
 
-    // Released data come back from the file.
+    // Released data come back from the file. It gets other samples of the same shape first, so that
+    // pixels left over from the first read cannot pass for reloaded ones.
     ASSERT_TRUE(data.ReleaseImageData());
+    auto changed =
+        MakeImage(app.m_Settings, 12, 6, 1, 16, [](int r, int c, int) { return unsigned(2000 + r * 100 + c); });
+    {
+        CTIFFImage writer(path, *changed, app);
+        ASSERT_TRUE(writer.Write());
+    }
     // The same handler and store are used again, so the matrix must be filled anew after the
     // release.
     ASSERT_TRUE(handler.Read(1));
     EXPECT_TRUE(data.m_bDataPresent);
-    EXPECT_EQ(data.m_pMx->RowWords(4)[7], 1000u + 400 + 7);
+    ASSERT_NE(data.m_pMx, nullptr);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(data.m_pMx->RowWords(r)[c], 2000u + r * 100 + c) << "row " << r << ", column " << c;
 }
 
 TEST(ImageDataStore, AnImageWithoutMatrixIsNotWritten)
